The log viewer test only covers a delivered mail whose fields are plain text. Extend it to a failed mail whose name and failure status contain commas and double quotes, because a wrongly split record would show the user the wrong address or status.

The viewer test writes a log with one record, whose status is 送信済, and then expects `rowCount()` to be 1 and the three cells of row 0 to hold the name, address and status. None of that record's fields contains a comma or a double quote. The test would therefore still pass if the log were written by simply joining the fields with commas. It also shows no failed message, although that is the row a user most needs to read correctly.

I add a second record to the same log instead of writing a separate test, because the viewer, the grid and the byte comparison of the saved copy are already set up there. The record is a `SentMailRecord` declared before the writer's block, so the grid checks compare against the same values that were written. Its status comes from `SentStatusText`, as a failed message's status should. That function replaces only the first three commas of the failure text with blanks. A text with four commas therefore keeps one, and I assert that count so the status really does exercise the quoting.

The name is `カフェ, "本店"`. With correct quoting, row 1 shows exactly that text in column 0, `honten` in column 1 and the whole status in column 2. If the fields were joined without quotes, the name would break at its comma: column 0 would show just `カフェ`, and the later fields would move one place along. The present single record gives the same row either way, so it cannot reveal this.

The row count becomes 2, and the existing expectations for row 0 stay as they are, which also pins down that the records appear in the order they were appended. The second name of the new record is empty, since the grid leaves that field out. The log declares that fields holding commas or quotes are quoted, so the viewer should need no change.

@@ -539,6 +539,13 @@
 
 TEST_F(MailScreensTest, LogViewerShowsTheRecordsAndOffersACopyOnce)
 {
+    // A failed message whose name and status hold the characters that separate and quote the
+    // fields of the log.
+    const SentMailRecord failed{u"カフェ, \"本店\""_s, QString(), u"honten"_s,
+                                SentStatusText(u"550 unknown, no domain, not relayed, not queued, refused"_s),
+                                u"2024/03/25 9:00:02"_s};
+    // Only the first three commas of a failure text become blanks, so the fourth is still there.
+    ASSERT_EQ(failed.status.count(u','), 1);
     {
         // The block ends the writer's life, and with it its hold on the file, before the viewer
         // reads the log.
@@ -546,15 +553,20 @@
         ASSERT_TRUE(log.Open(logPath, {u"カフェ"_s, u"cafe@example.com"_s, u"smtp.example.com"_s, u"お知らせ"_s,
                                        u"2024/03/25 9:00:00"_s}).ok);
         ASSERT_TRUE(log.Append({u"山田　太郎"_s, u"隠れ"_s, u"yamada@example.com"_s, u"送信済"_s, u"2024/03/25 9:00:01"_s}).ok);
+        ASSERT_TRUE(log.Append(failed).ok);
     }
     SentMailLogViewer viewer(nullptr, logPath);
     viewer.show();
-    ASSERT_EQ(viewer.grid()->rowCount(), 1);
+    ASSERT_EQ(viewer.grid()->rowCount(), 2);
     EXPECT_EQ(viewer.grid()->item(0, 0)->text(), u"山田　太郎"_s);
     // The grid leaves out the record's second name, "隠れ", so the address follows directly after
     // the name.
     EXPECT_EQ(viewer.grid()->item(0, 1)->text(), u"yamada@example.com"_s);
     EXPECT_EQ(viewer.grid()->item(0, 2)->text(), u"送信済"_s);
+    // The commas and quotes inside the fields neither split the failed record nor move its cells.
+    EXPECT_EQ(viewer.grid()->item(1, 0)->text(), failed.name);
+    EXPECT_EQ(viewer.grid()->item(1, 1)->text(), failed.address);
+    EXPECT_EQ(viewer.grid()->item(1, 2)->text(), failed.status);
     EXPECT_EQ(Find<QLineEdit>(&viewer, u"txtSubject"_s)->text(), u"お知らせ"_s);
     EXPECT_TRUE(viewer.OffersToSave());
     viewer.grab().save(QDir::tempPath() + u"/divez-mail-shots/frmLog.png"_s);
